The reference tests are thin where the fast move choice reads its lines in its own way. With a dozen empty cells or fewer, `ChooseMove` reads lines straight from the board, yet the scattered positions offer just one board for each such count, and empty cells fall near the edge only by chance. The exhaustive line test also always leaves the slots past the eleventh empty, although `DirScore` promises to ignore them. Please compare many more nearly full boards with the reference, including ones whose empty cells all lie near the edge, and check every line with those later slots filled too.

The fast move choice has to match the plain reference exactly, and these tests are what holds it to that. They compare in two ways: every possible line is scored by both scorers, and generated positions are passed through `ExpectSameAsReference`. Both ways are sound, but each is thin at a point where the fast code gets its input differently from the usual case.

The first point is the packed line. The line test walks all 4^10 combinations of the ten cells, packs each with `PackLineCells` and calls `DirScore` on the result. `PackLineCells` writes no slot higher than slot 10, so the word always has zeros from bit 22 upwards. The header says that slots past the eleventh may hold anything. That matters in play, because a word that holds a whole board line probably still carries further cells after it is shifted to a candidate. The promise is therefore relied on but not tested.

The second point is the nearly full board. According to the header, `ChooseMove` works from packed words in general, but reads the lines of the empty cells straight from the board when a dozen of them or fewer remain. The scattered loop runs `marks` from 0 to `CellCount` and makes one position for each value. With 225 cells, the marks from 213 to 224 cover the counts from twelve empty cells down to one, so only twelve of those scattered positions exercise the direct reading with a real choice to make.

Within those twelve positions, the place of the empty cells is left to chance. `AlongTheEdges` does aim at the edge, but it puts marks there and leaves the inside of the board empty, so it never comes close to a full board. Direct reading is the code most likely to get an off-board cell wrong, since it has to recognise the end of the board for itself. A nearly full board whose empty cells all lie near the edge is the sharpest case for it, and nothing builds one on purpose today.

For the line test I run the same comparison twice per line, once with nothing added and once with every bit past the eleventh slot set. For the all-empty line, code 0, the present test calls `DirScore(0)`. The new test also calls `DirScore(0xFFC00000)` and expects the same score. The masks in `DirScore` reduce both words to key 0 in both tables, so the check holds as the code stands. A mask that let a higher bit through would change the key. All ones next to all zeros shows every one of those bits in both states, so I see no need to multiply the million lines by random fillings. The failure message says when the later slots were filled, because the line code alone would not distinguish the two runs.

For the boards, I considered adding more rounds to the existing scattered loop. That would spend most of the extra work on counts that are already handled the ordinary way, and drawing more numbers from the generator seeded with 77 would shift every position made after them. A separate test with its own seed leaves the present positions as they are. It takes each number of empty cells from 1 to 16, so it passes the dozen at which the reading changes and compares a few counts on the other side as well. The full board stays with the existing loop, which already reaches it at `CellCount` marks.

Each count gets four rounds, and each round compares three boards: a scattered one, one with all its empty cells near the edge, and one from a played game. The played game adds lines built up by the computer's replies, and the side that begins alternates between rounds. With three empty cells, for example, the scattered loop gives the single board at 222 marks, while the new test gives twelve boards. Over all sixteen counts that makes 192 boards, 144 of them with a dozen empty cells or fewer.

To build the edge boards, I start from `Scattered(CellCount)` and clear cells drawn at random until the wanted number is reached, skipping cells that are inside or already empty. Counting cleared cells instead of draws matters here, because a fixed number of draws would often leave fewer empty cells than the label claims. The loop ends because 104 cells lie in the outer two rows or columns, far more than the sixteen it is asked for. Clearing can leave the numbers of crosses and circles uneven, but the choice looks only at the position as it stands, and `AlongTheEdges` can already produce uneven boards.

That builder needs the same edge condition that `AlongTheEdges` computes inline. I move the condition into a small function used by both, so that the two cannot come to mean different things by the edge. The comparison itself is the same, and so is the order of the draws, so `AlongTheEdges` returns the same boards as before.

The new boards go through `ExpectSameAsReference` unchanged, so they get the same comparison as every other position. Its trace text carries the label, and for these boards the label gives the number of empty cells, the round and the kind of board. That should be enough to find a failing position again, since the generator yields the same sequence with every standard library. The extra running time should be modest, although I have not measured it.

@@ -11,8 +11,16 @@
 namespace pentavo {
 namespace {
 
+// Every bit of a packed line past its eleventh slot, where DirScore takes anything.
+constexpr PackedLine PastTheLine = ~PackedLine{0} << (2 * (LineLength + 1));
+
+// ChooseMove reads lines straight from the board when a dozen cells or fewer are empty; the
+// nearly full boards go a little beyond that, so that both sides of the change are compared.
+constexpr int MostEmptyCells = 16;
+
 // Every one of the 4^10 lines, off-board cells anywhere included: the two window tables
-// together give what the plain window-by-window scorer gives.
+// together give what the plain window-by-window scorer gives, with the slots past the line
+// empty and with them filled.
 TEST(MatchesReference, EveryLineScoresAsThePlainScorer) {
     LineScorer plain;
     LineCellValues cells{};
@@ -20,10 +28,18 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i] = static_cast<std::int16_t>((code >> (2 * i)) & 3u);
         const std::uint32_t expected = static_cast<std::uint32_t>(plain.DirScore(cells));
-        const std::uint32_t fast = DirScore(PackLineCells(cells));
-        if (fast != expected)
-            FAIL() << "line code " << code << ": " << fast << " instead of " << expected;
+        for (const PackedLine past : {PackedLine{0}, PastTheLine}) {
+            const std::uint32_t fast = DirScore(PackLineCells(cells) | past);
+            if (fast != expected)
+                FAIL() << "line code " << code << (past != 0 ? ", slots past it filled" : "")
+                       << ": " << fast << " instead of " << expected;
+        }
     }
+}
+
+// In the outer two rows or columns of the board.
+bool NearEdge(int col, int row) {
+    return col < 2 || row < 2 || col > BoardSize - 3 || row > BoardSize - 3;
 }
 
 // Marks only within two cells of the board's edge, where the off-board frame is read most.
@@ -32,9 +48,23 @@
     for (int i = 0; i < marks; ++i) {
         const int col = generator.Below(BoardSize);
         const int row = generator.Below(BoardSize);
-        const bool nearEdge = col < 2 || row < 2 || col > BoardSize - 3 || row > BoardSize - 3;
-        if (nearEdge && board(col, row) == Empty)
+        if (NearEdge(col, row) && board(col, row) == Empty)
             board(col, row) = i % 2 == 0 ? Cross : Circle;
+    }
+    return board;
+}
+
+// Every cell marked but `empties` of them, all near the edge, where lines run off the board.
+// Needs empties no greater than the number of cells near the edge.
+Board FullExceptNearEdge(PositionGenerator& generator, int empties) {
+    Board board = generator.Scattered(CellCount);
+    while (empties > 0) {
+        const int col = generator.Below(BoardSize);
+        const int row = generator.Below(BoardSize);
+        if (NearEdge(col, row) && board(col, row) != Empty) {
+            board(col, row) = Empty;
+            --empties;
+        }
     }
     return board;
 }
@@ -76,6 +106,21 @@
     }
 }
 
+TEST(MatchesReference, SameMoveAndEveryCellScoreOnNearlyFullBoards) {
+    PositionGenerator generator(78);
+    for (int empties = 1; empties <= MostEmptyCells; ++empties) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string what =
+                std::to_string(empties) + " empty, round " + std::to_string(i);
+            const int marks = CellCount - empties;
+            ExpectSameAsReference(generator.Scattered(marks), what + ", scattered");
+            ExpectSameAsReference(FullExceptNearEdge(generator, empties), what + ", near edge");
+            ExpectSameAsReference(generator.Played(marks, i % 2 == 0, ChooseMove),
+                                  what + ", played");
+        }
+    }
+}
+
 TEST(MatchesReference, SameMoveAndEveryCellScoreOnGeneratedPositions) {
     PositionGenerator generator(77);
     for (int marks = 0; marks <= CellCount; ++marks)
